The dialog that edits a row's use count or pinyin code enforces its input limits silently. The use count takes only digits and at most six of them. The pinyin code is limited in bytes, where a Chinese character counts double. When a key press has no effect, the user cannot tell why. Please show the limit in the dialog, together with how much can still be entered, and keep this current as the text changes. It should also say when the limit is reached, when a stored value is already too long, and that a use count cannot be empty. What can be typed and stored stays the same.

The constructor builds one QLineEdit for both kinds and restricts it in two ways. For the use count it calls limitBytes with kUseCountDigits and installs a validator whose pattern is [0-9]*. For the pinyin code it only calls limitBytes, with kPinyinCodeBytes. Both restrictions act on the keyboard, and nothing in the form explains them: the group box holds a single row with the caption 记账次数： or 拼  音  码： and the edit.

This matters most for the pinyin code, because its limit does not count characters. limitBytes measures code-page-936 bytes, so an ASCII letter costs one and a Chinese character costs two. With kPinyinCodeBytes at 20, a user can enter twenty letters but only ten Chinese characters, and with one byte left a letter still fits while a Chinese character does not. The field then appears to accept some keys and ignore others for no reason.

I want one line of text under the edit that states the limit and what is left of it. A tooltip or a placeholder would be less code, but a tooltip has to be discovered, and a placeholder disappears as soon as there is text, which is when the remaining room matters. A message box on overflow would interrupt typing for something that is not an error. A QLabel in the same form is always there and changes nothing about the input.

The wording goes into a small function in an anonymous namespace that takes the kind, the text and the limit. It has no side effects, so each case can be read in one place and the constructor only has to wire it up. For length it uses Gbk::byteLength, the measure that tooManyBytes in text_limits.h also relies on. QString::length would be wrong for the pinyin code, because it would count a Chinese character as one. For the use count the two agree, since a digit is one byte, and so the hint can speak of digits there.

Two inputs show the difference. With the pinyin code gzsr, the form today shows just those four letters. With the new label it also shows 最多 20 字节（汉字算 2），还可输入 16 字节. With the use count 12, the label reads 最多 6 位数字，还可输入 4 位, and once the text is 123456 it ends in 已到上限, which tells the user why a seventh digit has no effect.

The empty text needs its own answer for the use count. The existing comment at the validator says that the pattern accepts an empty text and that setUseCount has to refuse it, so the user learns about it only after pressing 修改. The hint can say 不能为空 as soon as the field is cleared. I don't disable the button, because the refusal in the service remains the authority and the hint should only inform. For the pinyin code I make no such claim: an empty code simply shows the full 20 bytes as available.

The remaining room can also be negative. limitBytes stops the user but leaves a longer text set by the program whole, and the edit is filled from target.current before the limit is applied. A stored count of 1234567 would therefore open with seven digits in a six-digit field. Reporting minus one digit left would be silly, so that case reads 超出 1 位 and tells the user how much to shorten.

The update has to be connected to textChanged rather than textEdited, so that text set by the program refreshes the hint too. The slot should read edit_->text() and ignore the signal's argument. limitBytes probably cuts the text from inside a slot of its own, and in that case an outer emission could still deliver the uncut string after the nested one has delivered the cut string. Reading the field gives the final text in either order. The same lambda runs once at construction, because the initial text is set before the connection exists and sends no signal to it.

Both branches now need the limit as a value, so I compute it once from the kind and pass the same number to limitBytes and to the hint, which means the two cannot drift apart. The else branch then has nothing left to do, while the validator stays exclusive to the use count. The label can be a local variable owned by the group box, so the class needs no new member. It takes a form row of its own across both columns, and I keep the texts short so that they should fit the existing minimum width of 320.

A test should open each kind and read the label for an ordinary value, an empty one, one exactly at the limit and a stored one beyond it. It should include a pinyin code with a Chinese character, because that is where bytes and characters differ: 中a must leave 17 bytes. It should also change the field with setText after construction and check that the label follows. The field's content, the validator and the initial selection should be checked as unchanged, since the hint only reads the text.

@@ -1,6 +1,7 @@
 /*
  * Builds one modal dialog for two edits of a name-list row: its use count or its pinyin code. The
  * kind picks the object name, the title, the input limit and whether only digits may be typed.
+ * A hint under the edit states that limit and how much of it is left, and follows the text.
  * editNameCode opens the dialog, and ButMedClick stores the value through setUseCount or
  * setPinyinCode. Only a stored value accepts the dialog, so the opener lists again only then.
  */
@@ -11,6 +12,7 @@
 #include "ui/byte_limit.h"
 #include "ui/dialog_buttons.h"
 #include "ui/message_service.h"
+#include "data/gbk.h"
 #include "data/text_limits.h"
 
 #include <QFormLayout>
@@ -19,6 +21,30 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint under the edit: the limit, and how far the text is from it. The limit counts
+// code-page-936 bytes, so a Chinese character takes two; a digit of the use count takes one.
+QString limitHint(NameCodeDialog::Kind kind, const QString& text, int maxBytes)
+{
+    const bool count = kind == NameCodeDialog::UseCount;
+    const QString limit =
+        (count ? QStringLiteral("最多 %1 位数字") : QStringLiteral("最多 %1 字节（汉字算 2）")).arg(maxBytes);
+    if (count && text.isEmpty())
+        return limit + QStringLiteral("，不能为空");
+
+    const QString unit = count ? QStringLiteral("位") : QStringLiteral("字节");
+    const int left = maxBytes - Gbk::byteLength(text);
+    if (left > 0)
+        return limit + QStringLiteral("，还可输入 %1 ").arg(left) + unit;
+    if (left == 0)
+        return limit + QStringLiteral("，已到上限");
+    // A stored value beyond the limit is shown whole, so the dialog can open with this one.
+    return limit + QStringLiteral("，超出 %1 ").arg(-left) + unit;
+}
+
+} // namespace
 
 NameCodeDialog::NameCodeDialog(AppContext& ctx, Kind kind, const NameCodeTarget& target, QWidget* parent)
     : QDialog(parent), ctx_(ctx), kind_(kind), target_(target)
@@ -42,21 +68,29 @@
     group->setObjectName(QStringLiteral("GroupBox1"));
     edit_ = new QLineEdit(target.current, group);
     edit_->setObjectName(count ? QStringLiteral("EditCount") : QStringLiteral("EditPY"));
+    const int limit = count ? kUseCountDigits : kPinyinCodeBytes;
+    limitBytes(edit_, limit);
     if (count) {
-        limitBytes(edit_, kUseCountDigits);
-        // The pattern accepts an empty text, so setUseCount still has to refuse an empty count.
+        // The pattern accepts an empty text, so setUseCount still has to refuse an empty count;
+        // the hint only announces it.
         edit_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit_));
-    } else {
-        limitBytes(edit_, kPinyinCodeBytes);
     }
     auto* form = new QFormLayout(group);
     form->addRow(count ? QStringLiteral("记账次数：") : QStringLiteral("拼  音  码："), edit_);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("Lab_Hint"));
+    form->addRow(hint);
 
     const DialogButtons buttons = addDialogButtons(this, {QStringLiteral("修改"), "BitBtn1"}, [this] { ButMedClick(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons.row);
     setMinimumWidth(320);
+    // The hint reads the field and not the signal's text, which may be the one before the cut
+    // to the limit.
+    const auto showHint = [this, kind, limit, hint] { hint->setText(limitHint(kind, edit_->text(), limit)); };
+    connect(edit_, &QLineEdit::textChanged, hint, showHint);
+    showHint();
     edit_->selectAll();
 }
 
